The install-folder page's free-space text is limited to 1023 bytes of UTF-8, and that limit can fall in the middle of a character. A long translation with accented or non-Latin letters then ends in a broken character. When the text is shortened, it should end after a complete character. Texts that fit within the limit, and shortened plain ASCII texts, must come out as they do today.

FormatSpaceText builds its result in `out`, a byte string, and converts it with Utf8ToWide at the end. The loop runs while `*p` is not zero and `out.size()` is below MaxSpaceTextBytes. The format is UTF-8, so ordinary text reaches `out` one byte at a time, and the loop can stop after the first byte of a character whose other bytes are still waiting at `p`. The `out.resize` after the loop does not help, because it only acts when `out` is longer than the limit, and here it is exactly at the limit. Utf8ToWide then receives an incomplete sequence. What it makes of that still has to be checked, but it is probably a replacement character or a failed conversion, and neither belongs on the page.

Take a format of 1022 letters "x" followed by "é", which is the two bytes C3 A9. Today the loop adds C3, `out` holds 1023 bytes and the loop ends, so the converter gets 1022 letters and a lone C3. With the change, `*p` is still A9, so the end of `out` is examined, C3 turns out to announce one continuation byte that is not there, and 1022 bytes remain. With 1021 letters and "€" (E2 82 AC), `out` ends in E2 82 today. The new code goes back over 82 to E2, finds one continuation byte where two are announced, and keeps 1021 bytes.

I want to repair only what the limit has cut. That is why `p` has to outlive the loop: a non-zero `*p` afterwards says precisely that some of the format was left over. Testing `out.size()` against the limit would nearly do, but it would also touch a text that ends exactly at the limit by itself. Copying whole characters inside the loop is another way, but it would put UTF-8 decoding next to the handling of "%", while a check at the end stays separate. Shortening the wide string after the conversion would come too late, since the damage is already converted by then.

The existing resize stays, because a formatted number can push `out` past the limit. A cut there falls inside the number's own characters, which are ASCII in the usual case, so the new check finds nothing to remove. The helper looks back over at most three continuation bytes, the most that a UTF-8 character has. If it finds no lead byte that announces more bytes than follow, it returns the full size, so malformed text is not shortened any further.

A test should pin down both examples above, with expected lengths of 1022 and 1021 wide characters. It should also cover a character that ends exactly on byte 1023 with more text after it, which must be kept whole. The existing expectation that a long text gives 1023 characters can only concern single-byte characters, and it still holds, because an ASCII byte at the end announces nothing. The signature does not change, so FolderSpaceText needs no change.

@@ -46,6 +46,29 @@
   return static_cast<size_t>(q - p + 1);
 }
 
+/// Length of the UTF-8 `text` without a last character whose final bytes are missing; the whole
+/// length when its last character is complete (or is no UTF-8 at all).
+size_t WholeCharactersLength(const std::string &text)
+{
+  size_t lead = text.size();
+  size_t following = 0;
+  while (lead > 0 && following < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+  {
+    --lead;
+    ++following;
+  }
+  if (lead == 0) return text.size();
+  unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  size_t announced = 0;
+  if ((first & 0xE0) == 0xC0)
+    announced = 1;
+  else if ((first & 0xF0) == 0xE0)
+    announced = 2;
+  else if ((first & 0xF8) == 0xF0)
+    announced = 3;
+  return following < announced ? lead - 1 : text.size();
+}
+
 /// `text` with each LF that has no CR before it made CR LF, as a multi-line edit shows lines.
 CStringW WithCrLf(const CStringW &text)
 {
@@ -105,7 +128,8 @@
   const double values[] = {freeGiB, requiredGiB};
   size_t used = 0;
   std::string out;
-  for (const char *p = format; *p && out.size() < MaxSpaceTextBytes;)
+  const char *p = format;
+  while (*p && out.size() < MaxSpaceTextBytes)
   {
     if (*p != '%')
     {
@@ -132,6 +156,8 @@
     p += length;
   }
   if (out.size() > MaxSpaceTextBytes) out.resize(MaxSpaceTextBytes);
+  // Format left over: the limit ended the loop, perhaps between the bytes of one character.
+  if (*p) out.resize(WholeCharactersLength(out));
   return Utf8ToWide(out.c_str());
 }
 
